The data rows for the role contracts are hard to scan. The planner, structure, orchestrator, coding and coordinator groups spell out the same role name in each row, and the coding and coordinator groups also retype almost identical JSON answers. The one detail that decides whether an answer passes or fails is buried in repeated text, and a mistyped role or key would be easy to miss. Make these groups state the shared parts once, so that a row shows mainly what is special about it. The rows must keep their order, names, roles, answers and expected faults.

The data function builds its rows through the lambda `row`, which takes a role, an answer and an optional fault, and passes them to `QTest::addRow`. The row name is the role followed by the first 150 characters of the answer. That helper is fine for a single row, but most rows here come in groups that belong to one role, and `row` has no way to express that.

The result is that `u"coordinator"_s` is written eight times in a row, `u"orchestrator"_s` five times, `u"coding"_s` five times, `u"planner"_s` four times and `u"structure"_s` twice. None of these repetitions carries information after the first one. They push the answer to the right, and the answer is what a reader has to compare from row to row.

A mistyped role is also not harmless. `validateOutput` receives the role as a plain string, and a role code that it does not know is probably held only to the general summary requirement. A typo would then show up as a confusing wrong fault, or in an unlucky case test a different contract. Writing the name once per group reduces the number of places where that can happen.

The second kind of repetition is in the answers. In the coordinator group, four rows share the shape of an empty `summary` followed by a `question` and `options`, and they differ only in the last two values. In the coding group, the valid entry `{'path':'a','content':''}` is written once inside `files` and again inside the loop over faulty entries, together with a second copy of the surrounding `files` array.

For the roles I add a small lambda, `rowsOf`, next to `row`. It takes a role and returns another lambda that accepts an answer and an optional fault and forwards all three values to `row`. Each group then starts with a line such as `const auto planner = rowsOf(u"planner"_s);`, and its rows call `planner(...)`. I prefer this to five handwritten forwarding lambdas, because those would repeat the same signature and body with just the role changed. I also prefer it to a table with a loop per group, because the comments between the rows explain individual cases and would fit badly there.

The returned lambda outlives the call to `rowsOf`, so its captures matter. The parameter `role` is a reference, and in most calls it is bound to a temporary made by the `_s` literal. Capturing it by reference would leave it dangling as soon as the statement ends. Both `row` and `role` are therefore captured by value, which costs one cheap `QString` copy per group.

The default for the fault has to be repeated in the returned lambda, since a default argument of `row` does not carry over to a wrapper. With `planner(plan.arg(QString()))`, the wrapper passes an empty `QString` explicitly to `row`, where the direct call lets the default of `row` supply the same empty value. The fault column stays empty, so the answer is still expected to pass.

For the coding answers, `files` currently takes a count and can only produce copies of the valid entry, which is why the loop needs its own template. I let it take the list of entries instead and name the valid entry `validFile`. The limit rows become `files(QStringList(16, validFile))` and `files(QStringList(17, validFile))`, and the loop can use the same helper with `validFile` and the faulty entry. The comment above `files` speaks of building `count` identical entries, so it has to be reworded.

Take the faulty entry `'a.txt'` as an example. The present template inserts it after the valid entry and gives `{'files':[{'path':'a','content':''},'a.txt']}`. The new call joins the two entries with a comma and wraps them in the same array, which gives exactly the same text, still with the fault "File requires path and content". For the empty list, joining no entries gives an empty string, so the answer is `{'files':[]}` as it is with a count of 0.

For the coordinator I add a template `ask` with the question and the options as raw JSON fragments, in the same manner as `taskSpec`. The row with a blank question becomes `ask.arg(u"' '"_s, u"['Так']"_s)`, which expands to `{'summary':'','question':' ','options':['Так']}`, the literal that is there today. The row without a `summary` key stays written out in full, because the missing key is its whole point and a template would hide it. The three `needs_user` rows have a different shape and also stay literal.

I leave the orchestrator answers on `taskSpec` as they are. Each row there already shows its four values side by side, and a further helper that fixes the title would make the row with the empty title look like an exception. The planner and structure answers are short enough that binding the role is sufficient. `row` itself stays unchanged, since rows that belong to a changing role or to a role with a single answer still need it.

What has to be pinned down is that the set of rows does not change, because a refactoring of test data can silently drop a case. The row names are a good check for this, since they are derived from the role and the answer: the same names should appear in the same order, with the same expected faults. The answers that go through `files` and `ask` deserve the closest comparison, because they are now assembled from parts. No new expectation about `validateOutput` is needed, and its behaviour is not touched.

@@ -37,6 +37,11 @@
         const auto row = [](const QString &role, const QString &answer, const QString &fault = {}) {
             QTest::addRow("%s %s", qPrintable(role), qPrintable(answer.left(150))) << role << answer << fault;
         };
+        // Fixes the role for a group of rows, so that each of them gives only its answer and fault.
+        // The role is captured by value, because the returned lambda outlives the argument.
+        const auto rowsOf = [row](const QString &role) {
+            return [row, role](const QString &answer, const QString &fault = {}) { row(role, answer, fault); };
+        };
 
         // The placeholders take raw JSON fragments, so the quotes belong to the argument:
         // 'APPROVE' is a string, null is JSON null, and '0.5' is a string rather than a number.
@@ -67,56 +72,61 @@
         // A single node 'a'. With no dependencies the plan passes; making 'a' depend on itself is
         // reported as a cycle.
         const QString plan = u"{'nodes':[{'id':'a','title':'Шаг','kind':'code','dependencies':[%1]}]}"_s;
-        row(u"planner"_s, plan.arg(QString()));
-        row(u"planner"_s, plan.arg(u"'a'"_s), u"Dependency cycle"_s);
+        const auto planner = rowsOf(u"planner"_s);
+        planner(plan.arg(QString()));
+        planner(plan.arg(u"'a'"_s), u"Dependency cycle"_s);
         // An object in place of the nodes list fails the type check; an empty list fails the 1..64
         // count instead.
-        row(u"planner"_s, u"{'nodes':{}}"_s, u"Plan requires nodes"_s);
-        row(u"planner"_s, u"{'nodes':[]}"_s, u"Graph requires 1..64 nodes"_s);
-        row(u"structure"_s, u"{'items':[]}"_s);
-        row(u"structure"_s, u"{'items':'x'}"_s, u"Structure requires items"_s);
+        planner(u"{'nodes':{}}"_s, u"Plan requires nodes"_s);
+        planner(u"{'nodes':[]}"_s, u"Graph requires 1..64 nodes"_s);
+        const auto structure = rowsOf(u"structure"_s);
+        structure(u"{'items':[]}"_s);
+        structure(u"{'items':'x'}"_s, u"Structure requires items"_s);
 
         const QString taskSpec = u"{'title':%1,'requirements':%2,'acceptance_criteria':%3,'questions':%4}"_s;
         const QString list = u"[]"_s;
         const QString bad = u"Invalid task specification"_s;
         // The title must be non-empty. Null requirements, null acceptance_criteria, or a string
         // for questions all share one message.
-        row(u"orchestrator"_s, taskSpec.arg(u"'Игра'"_s, list, list, list));
-        row(u"orchestrator"_s, taskSpec.arg(u"''"_s, list, list, list), u"Specification title missing"_s);
-        row(u"orchestrator"_s, taskSpec.arg(u"'Игра'"_s, u"null"_s, list, list), bad);
-        row(u"orchestrator"_s, taskSpec.arg(u"'Игра'"_s, list, u"null"_s, list), bad);
-        row(u"orchestrator"_s, taskSpec.arg(u"'Игра'"_s, list, list, u"'?'"_s), bad);
+        const auto orchestrator = rowsOf(u"orchestrator"_s);
+        orchestrator(taskSpec.arg(u"'Игра'"_s, list, list, list));
+        orchestrator(taskSpec.arg(u"''"_s, list, list, list), u"Specification title missing"_s);
+        orchestrator(taskSpec.arg(u"'Игра'"_s, u"null"_s, list, list), bad);
+        orchestrator(taskSpec.arg(u"'Игра'"_s, list, u"null"_s, list), bad);
+        orchestrator(taskSpec.arg(u"'Игра'"_s, list, list, u"'?'"_s), bad);
 
-        // Builds count identical file entries: 16 pass, 17 exceed the per-node limit, and 0
+        // Joins file entries into one answer: 16 pass, 17 exceed the per-node limit, and 0
         // entries fail just as an object in place of the list does.
-        const auto files = [](int count) {
-            return u"{'files':[%1]}"_s.arg(QStringList(count, u"{'path':'a','content':''}"_s).join(u','));
+        const auto files = [](const QStringList &entries) {
+            return u"{'files':[%1]}"_s.arg(entries.join(u','));
         };
-        row(u"coding"_s, files(16));
-        row(u"coding"_s, files(17), u"Too many files per node"_s);
-        row(u"coding"_s, files(0), u"Code output needs files"_s);
-        row(u"coding"_s, u"{'files':{}}"_s, u"Code output needs files"_s);
+        const QString validFile = u"{'path':'a','content':''}"_s;
+        const auto coding = rowsOf(u"coding"_s);
+        coding(files(QStringList(16, validFile)));
+        coding(files(QStringList(17, validFile)), u"Too many files per node"_s);
+        coding(files(QStringList()), u"Code output needs files"_s);
+        coding(u"{'files':{}}"_s, u"Code output needs files"_s);
         // The first entry is valid, so these rows show that every entry is checked, not only the
         // first. The second entry either lacks a path, has numeric content, or is a bare string.
         for (const QString &file : {u"{'content':''}"_s, u"{'path':'a','content':1}"_s, u"'a.txt'"_s})
-            row(u"coding"_s, u"{'files':[{'path':'a','content':''},%1]}"_s.arg(file),
-                u"File requires path and content"_s);
+            coding(files(QStringList{validFile, file}), u"File requires path and content"_s);
 
         // When needs_user is boolean false, a summary is enough, but a single space counts as
         // missing. The needs_user 0 row shows that a number is not taken as false. Such answers,
         // and those without needs_user, must carry a summary field (even an empty one), a
         // non-blank question and a non-empty list of options.
         const QString noQuestion = u"Главный агент должен вернуть вопрос и варианты."_s;
-        row(u"coordinator"_s, u"{'needs_user':false,'summary':'Исправляю.'}"_s);
-        row(u"coordinator"_s, u"{'needs_user':false,'summary':' '}"_s, u"Coordinator summary missing"_s);
-        row(u"coordinator"_s, u"{'needs_user':0,'summary':'Исправляю.'}"_s, noQuestion);
-        row(u"coordinator"_s, u"{'summary':'','question':'Как?','options':['Так']}"_s);
-        row(u"coordinator"_s, u"{'question':'Как?','options':['Так']}"_s, noQuestion);
-        row(u"coordinator"_s, u"{'summary':'','question':' ','options':['Так']}"_s, noQuestion);
-        row(u"coordinator"_s, u"{'summary':'','question':'Как?','options':[]}"_s, noQuestion);
+        const QString ask = u"{'summary':'','question':%1,'options':%2}"_s;
+        const auto coordinator = rowsOf(u"coordinator"_s);
+        coordinator(u"{'needs_user':false,'summary':'Исправляю.'}"_s);
+        coordinator(u"{'needs_user':false,'summary':' '}"_s, u"Coordinator summary missing"_s);
+        coordinator(u"{'needs_user':0,'summary':'Исправляю.'}"_s, noQuestion);
+        coordinator(ask.arg(u"'Как?'"_s, u"['Так']"_s));
+        coordinator(u"{'question':'Как?','options':['Так']}"_s, noQuestion);
+        coordinator(ask.arg(u"' '"_s, u"['Так']"_s), noQuestion);
+        coordinator(ask.arg(u"'Как?'"_s, u"[]"_s), noQuestion);
         // A non-string option gets its own message rather than the shared one.
-        row(u"coordinator"_s, u"{'summary':'','question':'Как?','options':['Так',{}]}"_s,
-            u"Вариант должен быть строкой."_s);
+        coordinator(ask.arg(u"'Как?'"_s, u"['Так',{}]"_s), u"Вариант должен быть строкой."_s);
 
         // Other roles need a string summary; an empty one passes, but a number or a missing
         // summary is refused.
